bench-nethost-open shows how the node's memory grows while the peer opens connections and streams, but not what the node gives back afterwards, because the run ends with everything still open. Someone checking whether closed streams and connections are really freed has nothing to go on.

Please accept `release` as a third argument. With it, after the last count, the peer ends its streams, then closes its connections. After each step the benchmark prints what the node still holds, distinguishing memory the node keeps from free memory its allocator keeps. Any other third argument should be rejected. Runs without one should print what they print today.

The benchmark answers only half of the memory question. Once the counts are done, main goes straight to `endpoint::close(peer, 0, "")`, then `node.end()`, then `std::_Exit(0)`. Every connection and stream goes in one stroke and the node process ends right behind them, so nobody ever asks the node for its state after the peer has let go. A row or connection that leaks on close would leave no trace in the output.

The peer already has what it needs to release things in order. Each `Opened` owns its `BiStream` handles in `kept`, and the connections have handles of their own. Per the QUIC layer's contract, dropping a `SendStream` finishes it, and dropping a `RecvStream` whose end was not read asks the other side to stop sending. Clearing the vector of `Opened` therefore ends the streams while the connections stay up, and closing the connections is a second, separate step.

I want those two steps measured separately, because rows and connections are different costs. If the peer closed the connections at once, the streams would go with them, and a figure that failed to fall could not be blamed on either. With streams first, the first line shows what a connection costs when its streams are over, and the second shows what remains when there is no peer at all.

`VmRSS` alone is a weak witness for freed memory. After a lot of small objects are freed, glibc usually keeps many of the pages for reuse, so a high resident size may mean that the node still holds the objects or only that its allocator holds the pages. The node has to call `malloc_trim(0)` itself to tell the two apart, since the parent can read the child's figures but cannot trim its heap. I print both sizes, because the untrimmed one is what an operator would see.

The line protocol between the processes has room for this. The node's lambda takes a `const std::string&` without naming it and gives the same kind of answer to any line, while `ask` always sends "?". I name the parameter and give "trim" a meaning, and `ask` gets a request argument that defaults to "?". The answer keeps its four fields, so the `sscanf` in `ask` needs no change, and "?" still never trims.

The place of the trim matters. To fill the last field, the node encodes the whole "net-streams" reply to JSON, and with many rows that temporary is large and is freed just before the size is read. If I trimmed on entry, the freed JSON would count as resident again. So the trim goes after `bytes` is computed and before `status_mib("VmRSS")` is read. The `reply` vector is still alive at that moment and is counted, which is a small share beside the rows themselves.

`settled` also needs a way to wait without a target. It returns as soon as the node lists exactly `rows` rows, or once the rows and connections have stood still for 3 s. After a release I cannot name the right number, because the host keeps finished rows for a while under bounds of its own: 1024 for one connection and 4096 for the host. Copying those numbers here would tie the benchmark to them. Making `rows` an optional lets the release steps rely on stillness alone, and a caller that passes a number gets the same early return as now.

I considered running the release steps on every run, which would save an argument. That would add two lines to output that people may compare between runs, and at least 3 s of waiting for each step. An explicit word keeps the default run as it is. I also considered a separate program, but it would need the same child, the same opening code and the same settling, so it belongs here.

Take the arguments `400 128 release`. Today `conns` is 400 and `streams` is 128, the third word is read by nothing, and the run closes the endpoint after the last count. Under the new lines `release` is true, and two more lines appear before that close, one labelled "streams ended" and one "conns closed". With `400 128 relase`, today's run ignores the typo. The new one dies before the node is spawned and names the argument, so nobody waits through a long run only to find the last part missing.

Some cases need care when reading the figures. The first trim stays in effect, so the untrimmed size on the "conns closed" line starts from an already trimmed heap. Growth is measured against `before`, which is taken untrimmed, so a trimmed growth slightly below zero is possible and harmless. If a close is lost on the way, the node probably keeps that connection until its idle time-out, which is longer than the 3 s of stillness. The line prints the connection count, so a number other than zero shows it instead of hiding it in the memory figure.

Ownership on the peer side is simple. Clearing `opened` drops the stream handles, which share their connection, but main's own handles keep the connections open for the first report. The second step calls `close(0, "")` on each connection explicitly instead of relying on the last handle going away. The `endpoint::close` that follows then finds the connections already closed.

There is no unit test to extend, so a small run such as `4 8 release` should pin this down. It should print both release lines, with 4 connections on the first and 0 on the second, and a trimmed size that is normally no larger than the untrimmed one beside it. The same run without the third word should print neither line. I make no check on the row counts, since how many finished rows stay listed is the host's decision and is one of the things this output is meant to show.

@@ -9,13 +9,20 @@
 // refused, and the size of the "net-streams" reply frame the node's rows make beside the
 // frame limit.
 //
-//   bench-nethost-open [conns 800] [streams 128]
+// With `release` the peer then gives everything back in two steps: it ends the streams,
+// their connections left open, and then closes the connections. After each step it prints
+// the connections and rows the node still holds and its resident size, as it stands and
+// once the node's allocator has handed its free memory back to the system, so that what
+// the node keeps can be told from what its allocator keeps.
+//
+//   bench-nethost-open [conns 800] [streams 128] [release]
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,12 +47,15 @@
 
 namespace {
 
-// The node: answers every line with "<conns> <rows> <VmRSS MiB> <reply frame bytes>".
+// The node: answers every line with "<conns> <rows> <VmRSS MiB> <reply frame bytes>". On the
+// line "trim" its allocator first hands its free memory back to the system.
 [[noreturn]] void node_main() {
   auto host = bind_loopback_host();
-  serve_lines(*host, [&](const std::string&) {
+  serve_lines(*host, [&](const std::string& line) {
     NetStreamsReply reply{host->list_streams()};
     const size_t bytes = json::dump(json::encode(Envelope("net-streams-reply", json::encode(reply)))).size();
+    // Only now: the frame just measured and freed is not to count in VmRSS.
+    if (line == "trim") malloc_trim(0);
     return fmt::format("{} {} {:.1f} {}", host->conn_count(), reply.streams.size(), status_mib("VmRSS"), bytes);
   });
 }
@@ -57,8 +67,8 @@
   uint64_t reply_bytes = 0;
 };
 
-NodeState ask(Child& node) {
-  write_line(node.to, "?");
+NodeState ask(Child& node, const char* request = "?") {
+  write_line(node.to, request);
   const std::string line = read_line(node.from);
   NodeState s;
   if (std::sscanf(line.c_str(), "%lu %lu %lf %lu", &s.conns, &s.rows, &s.rss_mib, &s.reply_bytes) != 4)
@@ -67,14 +77,15 @@
 }
 
 // Once the node lists `rows` rows, or its rows and connections have not changed for 3 s
-// (what it refused never comes); at most 180 s.
-NodeState settled(Child& node, uint64_t rows) {
+// (what it refused never comes); at most 180 s. Without `rows` only the latter counts: how
+// many finished rows the node keeps is its own affair.
+NodeState settled(Child& node, std::optional<uint64_t> rows) {
   NodeState last = ask(node);
   auto still_since = std::chrono::steady_clock::now();
   for (int i = 0; i < 1800; ++i) {
     std::this_thread::sleep_for(100ms);
     NodeState now = ask(node);
-    if (now.rows == rows) return now;
+    if (rows && now.rows == *rows) return now;
     if (now.rows != last.rows || now.conns != last.conns) {
       last = now;
       still_since = std::chrono::steady_clock::now();
@@ -107,6 +118,28 @@
   co_return out;
 }
 
+// Gives back all that the peer holds, the streams first and then the connections, and
+// prints after each step what the node still holds once it has settled.
+void release_all(Child& node, const NodeState& before, std::vector<Opened>& opened,
+                 std::vector<quic::Connection>& held) {
+  const auto report = [&](const char* step) {
+    const NodeState at = settled(node, std::nullopt);
+    const NodeState trimmed = ask(node, "trim");
+    std::printf("%s: node holds %5lu conns, %6lu rows; VmRSS %7.1f MiB, grown %7.1f MiB;"
+                " trimmed %7.1f MiB, grown %7.1f MiB; net-streams reply %lu bytes\n",
+                step, static_cast<unsigned long>(at.conns), static_cast<unsigned long>(at.rows), at.rss_mib,
+                at.rss_mib - before.rss_mib, trimmed.rss_mib, trimmed.rss_mib - before.rss_mib,
+                static_cast<unsigned long>(at.reply_bytes));
+    std::fflush(stdout);
+  };
+  // Dropping a stream's halves finishes the one and stops the other; `held` keeps the
+  // connections open meanwhile.
+  opened.clear();
+  report("streams ended");
+  for (auto& c : held) c.close(0, "");
+  report("conns closed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +148,9 @@
   if (argc == 2 && std::string_view(argv[1]) == "--node") node_main();
   const uint64_t conns = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 800;
   const uint64_t streams = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 128;
+  const bool release = argc > 3;
+  if (release && std::string_view(argv[3]) != "release")
+    die(fmt::format("unknown argument {}: the third can only be \"release\"", argv[3]));
 
   Child node = Child::spawn("/proc/self/exe", {"--node"});
   bench::BarePeer bare = bench::bare_peer_of(read_line(node.from));
@@ -155,6 +191,7 @@
                 at.reply_bytes <= codec::MAX_FRAME_LEN ? "fits" : "too large");
     std::fflush(stdout);
   }
+  if (release) release_all(node, before, opened, held);
   endpoint::close(peer, 0, "");
   node.end();
   std::_Exit(0);
